The Edit Sample Text page gives no sign that its boxes hold texts which have not been saved. Edits reach the samples as they are typed, so everything looks finished, and a user who forgets Save loses the work at the next load. The page should say visibly, near the Save button, when any text that Save writes differs from what was last loaded or saved, and hovering over that message should name the boxes concerned. It should disappear after a successful save or load, or when the old text is typed back, and stay after a failed save.

The weakness follows from how the page treats an edit. Each box pushes its text into the session from its textChanged signal, as the txtPara handler does when it sets texts.paragraphs and calls notifyChanged(). The session therefore follows every keystroke, whether or not anything has been saved. A typed text gets into the settings file only when SaveSettings() reaches writeBoxes(). Between those two moments the session and the file disagree, and the page says nothing about it.

Take a box that was loaded with "ABC" and in which the user types a "D". Under the present lines the session receives "ABCD", and the page looks exactly as it does after a save. If the program then closes, the next LoadSettings() fills the box with "ABC" again. With the new lines, the same keystroke also shows "Unsaved changes" above the Save button, and its tooltip carries the name of that box.

To tell whether a box has changed, I need the value that it is compared with. Nothing on the page keeps one today: showStored() passes the loaded values to setBoxValue() and drops them, and SaveSettings() drops its values array once it is written. I could read the file again on each keystroke, but that means file access while typing, and another running copy of the program could change the answer. Keeping the value from the last load or save is cheaper and matches what the message claims.

I keep that value in a dynamic property on each box, named by kSavedValueProperty. A member array in the page class would also work, but it would mean changing the class declaration for something that only this source file needs. The property also lies with the box that it describes, so no second array has to be kept in step by position. The message is a QLabel with a fixed object name, and findChild() on the tab finds it when it has to be updated.

The value that I keep is the one the box reports after it has been filled, not the one that was handed to it. These can differ. A one-line box turns a line break that arrives from the program into a blank, so a given "a\nb" becomes "a b". Compared with the given text, that box would count as changed before the user touches it. Compared with its own "a b", it counts as unchanged.

The comparison goes through boxValue(), which SaveSettings() already uses to collect what it writes. The message thus judges a box by the same value that would go into the file. For the paragraph box, setBoxValue() decodes the stored line breaks, and boxValue() is presumably the matching encoder. Both sides of my comparison pass through the same function, so its encoding cannot cause a false difference.

Not every box on the page belongs in the check. settingBoxes() puts the size boxes first, then txtSample at 12 and txtPara at 13, and SaveSettings() writes exactly these boxes. The title box is not among them, so pressing Save does not store its text. Counting it would raise a message that refers to a save which never covers it. I therefore take settingBoxes() as the list for the check and state the reason in a comment there.

The order of events during a load needs care. setBoxValue() raises textChanged while the property still holds the value from before the load, so the message may be switched on partway through showStored(). That is harmless, because the loop runs without returning to the event loop and nothing is painted in between. Once all boxes are filled, markSaved() stores the new values and refreshes the message a final time, which hides it. This last refresh is required, since no further signal would trigger one.

Saving has a similar rule. In SaveSettings() the values become the new reference only after writeBoxes() returns. When the file cannot be written, a PlatformError leaves the function before that point, so the old reference and the message both stay. That is the outcome I want, because the edits really are not in the file. The Save handler probably reads the file back after a success, and then showStored() sets the reference once more. Marking in SaveSettings() itself also covers callers that save without loading afterwards.

ShowDefaultSettings() exists for a start whose file cannot be written, and the main form calls it. It very likely fills the boxes through showStored() as well, so the defaults become the reference and no message appears. I accept this, because the user has changed nothing at that point. It is also why the tooltip says "Changed since last loaded or saved:" and does not claim that the file holds any particular text.

Before the first load no box has the property. isUnsaved() reads an invalid QVariant in that case and returns false, so a freshly built page does not report differences against nothing. The label also starts hidden. A loaded empty text is a different case: it is stored as a valid, empty string, so typing into such a box does raise the message.

For the place I use the right side, directly above the button. The Save button starts at 673 and is 89 wide, so its right edge is at 762. The label starts at 582 and is 180 wide, which gives it the same right edge, and its bottom at 443 stays above the button's top at 449. It gets Grow::RightDown like the button, so the two move together when the window grows. The extra width is there because the bold words would probably not fit in 89.

I considered disabling the Save button while nothing has changed, but I decide against it. Such a button tells the user less than words do, and it would remove the ability to write the file again when another copy has altered it. The button, its connection and its place in the tab order stay as they are. A label takes no focus, so the keyboard path is also unaffected. The names of the changed boxes go into the accessible description as well, because a tooltip requires a mouse.

A test should load, check that lblUnsaved is hidden, change one box and check that the label is no longer hidden and that its tooltip contains that box's accessible name. Typing the old text back should hide it again. With a profile that refuses the write, the label should stay after a save attempt, and with one that accepts it, the label should go. A change to the title box alone should leave it hidden. isHidden() is the safer query here, since isVisible() also depends on whether the tab is showing.

@@ -8,8 +8,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+// The object name by which the label above the Save button is found again.
+constexpr const char* kUnsavedNoteName = "lblUnsaved";
+// The property in which a box keeps the value it had when it was last loaded or saved.
+constexpr const char* kSavedValueProperty = "savedValue";
+
+using SettingBoxes = std::array<QWidget*, SettingsKeys::kHeadingFontIndex>;
+// Defined further down, beside boxValue(), by which it compares.
+void showUnsavedNote(QWidget* page, const SettingBoxes& boxes);
+
 QFont pixelFont(int pixels, bool bold)
 {
     return designFont(kDesignSansSerif, pixels, bold);
@@ -158,6 +169,15 @@
     layout.place(cmdSaveText, 673, 449, 89, 33, Grow::RightDown);
     QWidget::setTabOrder(txtPara, cmdSaveText);
     connect(cmdSaveText, &QPushButton::clicked, this, &EditSampleTextPage::cmdSaveTextClick);
+    // Stands right above the button and moves with it. It is wider than the button, as its words
+    // need more room, but the right edges are the same. It starts hidden: before the first load
+    // there is nothing to compare the boxes with.
+    auto* unsavedNote = new QLabel(tr("Unsaved changes"), tab());
+    unsavedNote->setObjectName(kUnsavedNoteName);
+    unsavedNote->setFont(pixelFont(layout.scaled(13), true));
+    unsavedNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout.place(unsavedNote, 582, 422, 180, 21, Grow::RightDown);
+    unsavedNote->hide();
 }
 
 void EditSampleTextPage::shareSampleTexts()
@@ -188,6 +208,16 @@
         texts.paragraphs = txtPara->toPlainText();
         texts.notifyChanged();
     });
+    // The session has each text at once, the file only after a save, so every change of a box that
+    // is saved also brings the unsaved note up to date.
+    const SettingBoxes boxes = settingBoxes();
+    const auto updateNote = [this, boxes] { showUnsavedNote(tab(), boxes); };
+    for (QWidget* box : boxes) {
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            connect(line, &QLineEdit::textChanged, this, updateNote);
+        else
+            connect(static_cast<QPlainTextEdit*>(box), &QPlainTextEdit::textChanged, this, updateNote);
+    }
     // A chosen heading font goes to the file at once, without the Save button. The error is caught
     // here because an exception must not leave a slot into Qt's event handling. After a failure
     // the session still holds the new font, as chooseHeadingFont() sets it before it signals.
@@ -217,6 +247,7 @@
     std::copy(sizes.begin(), sizes.end(), boxes.begin());
     boxes[12] = txtSample;
     boxes[13] = txtPara;
+    // The title box has no key: Save does not write it, so the unsaved note does not count it.
     return boxes;
 }
 
@@ -238,6 +269,42 @@
     else
         static_cast<QPlainTextEdit*>(box)->setPlainText(SettingsKeys::decodeLineBreaks(value));
 }
+
+bool isUnsaved(QWidget* box)
+{
+    // A box that was never loaded or saved has no such property and counts as unchanged.
+    const QVariant saved = box->property(kSavedValueProperty);
+    return saved.isValid() && saved.toString() != boxValue(box);
+}
+
+// Shows the note while any of the boxes differs from its saved value, with the names of those
+// boxes in its tooltip, and hides it otherwise.
+void showUnsavedNote(QWidget* page, const SettingBoxes& boxes)
+{
+    QStringList lines;
+    for (QWidget* box : boxes) {
+        if (isUnsaved(box))
+            lines << box->accessibleName();
+    }
+    auto* note = page->findChild<QLabel*>(kUnsavedNoteName);
+    note->setVisible(!lines.isEmpty());
+    if (lines.isEmpty())
+        return;
+    lines.prepend(EditSampleTextPage::tr("Changed since last loaded or saved:"));
+    const QString details = lines.join(QLatin1Char('\n'));
+    note->setToolTip(details);
+    // A tooltip needs a mouse; a screen reader finds the same names here.
+    note->setAccessibleDescription(details);
+}
+
+// Takes the boxes' present values as the saved ones. They are read from the boxes, not from what
+// was put in, because a box may alter what it is given: a one-line box makes a line break a blank.
+void markSaved(QWidget* page, const SettingBoxes& boxes)
+{
+    for (QWidget* box : boxes)
+        box->setProperty(kSavedValueProperty, boxValue(box));
+    showUnsavedNote(page, boxes);
+}
 }
 
 SampleTextSettings EditSampleTextPage::settingsFile() const
@@ -254,6 +321,9 @@
     // here.
     for (size_t i = 0; i < boxes.size(); ++i)
         setBoxValue(boxes[i], stored.boxes[i]);
+    // While the boxes were filled they were still compared with the values from before, so the
+    // note is right only after this.
+    markSaved(tab(), boxes);
     // The heading font has no box, so it is set directly. Going through chooseHeadingFont()
     // instead would signal a choice and write the value just read back to the file.
     session.texts.HeadingFontName = stored.headingFont;
@@ -284,6 +354,8 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         values[i] = boxValue(boxes[i]);
     settingsFile().writeBoxes(values);
+    // Not reached when the write throws: the edits are then still unsaved, and the note stays.
+    markSaved(tab(), boxes);
 }
 
 void EditSampleTextPage::saveHeadingFont(const QString& face)
